The tests check cycle times for one product and class at a time, but not the cycle time of a priority class over every product. Cover that figure, including the warm-up cut-off and the separation of classes, so a wrong combination of products cannot go unnoticed.

Statistics declares two forms of cycleMinutes: one takes a product and a priority class, the other takes the class alone and covers every product. The present checks around cycleMinutes(1, 0) use the first form, and meanCycleMinutes() covers every lot regardless of class. Neither says anything about the second form, so it could drop a product, mix classes or average per-product means, and these checks would still pass.

The warm-up scenario already has the right lots for one part of this, so I extend it instead of building a second one. One lot of class 0 leaves at minute 90, before the warm-up ends, and should stay out of the class figure. That leaves a count of 1 and a mean of 200 for class 0, and a mean of 150 for class 1. However, each class there has counted lots from a single product, so that scenario cannot show how products are combined.

For that I want a separate test with unequal lot counts. Product 0 finishes two regular lots with cycle times of 200 and 300 minutes, and product 1 finishes one that starts at 500 and leaves at 600, which is 100 minutes. Pooling the lots gives a mean of 200, while averaging the product means of 250 and 100 would give 175. The smallest value belongs to product 1, so a p5 of 100 also shows that its lot takes part in the percentiles. Looking at product 0 alone would give 200 there.

A hot lot of product 1 with a cycle time of 900 minutes pins the separation of classes: it must appear in class 1 and leave the regular count at 3. Class 2 has no lots, so its count should be 0. I leave the median and p95 out, because nearest-rank selection has its own test and this one is about which lots enter the pool. Nothing outside the tests has to change.

@@ -67,9 +67,31 @@
     EXPECT_DOUBLE_EQ(s.cycleMinutes(1, 1).mean, 150);
     EXPECT_DOUBLE_EQ(s.flowFactor(1, 1).mean, 0.75);
     EXPECT_EQ(s.cycleMinutes(1, 0).count, 0);
+    // Over every product the lot that left at 90 stays out as well.
+    EXPECT_EQ(s.cycleMinutes(0).count, 1);
+    EXPECT_DOUBLE_EQ(s.cycleMinutes(0).mean, 200);
+    EXPECT_DOUBLE_EQ(s.cycleMinutes(1).mean, 150);
     EXPECT_DOUBLE_EQ(s.meanCycleMinutes(), 175);
     // WIP from 100 on: 1 lot to 150, 2 to 200, 1 to 300: (50 + 100 + 100) / 200.
     EXPECT_DOUBLE_EQ(s.averageWip(), 1.25);
+}
+
+TEST(Statistics, ClassCycleTimesPoolTheLotsOfEveryProduct) {
+    Statistics s({"product_1", "product_2"}, {50.0, 200.0}, 0);
+    for (const Ticks start : {0, 0, 0, 500})
+        s.lotEntered(minutesToTicks(start));
+    // Regular lots: 200 and 300 minutes of product 0, 100 minutes of product 1.
+    s.lotLeft(minutesToTicks(200), 0, 0, 10, 25, 0, minutesToTicks(900), true);
+    s.lotLeft(minutesToTicks(300), 0, 0, 10, 25, 0, minutesToTicks(900), true);
+    s.lotLeft(minutesToTicks(600), 1, 1, 10, 25, minutesToTicks(500), minutesToTicks(900), true);
+    // A hot lot of product 1 belongs to class 1 only.
+    s.lotLeft(minutesToTicks(900), 1, 1, 20, 25, 0, minutesToTicks(900), true);
+    EXPECT_EQ(s.cycleMinutes(0).count, 3);
+    // Every lot weighs the same: the mean of the product means, 250 and 100, would be 175.
+    EXPECT_DOUBLE_EQ(s.cycleMinutes(0).mean, 200);
+    EXPECT_DOUBLE_EQ(s.cycleMinutes(0).p5, 100);
+    EXPECT_DOUBLE_EQ(s.cycleMinutes(1).mean, 900);
+    EXPECT_EQ(s.cycleMinutes(2).count, 0);
 }
 
 TEST(Statistics, ScrappedLotsLeaveTheWipButAreNoThroughput) {
